RequireProgramPassword and UnlockKeyStore each spell out the same search through the password's candidate forms, with the same StoreError translation and the same "wrong program password" failure. A rule changed in one could be missed in the other, and the two would then accept or report passwords differently. The search should be written once, with both functions behaving for their callers exactly as they do today.

RequireProgramPassword and UnlockKeyStore both loop over store::PasswordCandidates(password), stop at the first form that works, move that form into the caller's string, translate a StoreError to CommandError, and throw "wrong program password" when every form is refused. They differ in two points only: the store function called for each form, and whether anything is returned. A comment in UnlockKeyStore even says that it is the same search. The risk is drift: ChangeUnlockedKeyStore checks first and then writes with the form left in password, so the rule about which form ends up there should not exist in two versions.

I put the search into a file-local template, SearchPasswordForms, which takes the password and a callable that tries one form. A template suits this because the two attempts return different types: CheckProgramPassword gives a bool and OpenKeyStore gives an optional image. Both can be tested in an if condition, so one loop serves them. Building RequireProgramPassword on UnlockKeyStore would be shorter, but it would load a full image, private key included, only to discard it. Building UnlockKeyStore on RequireProgramPassword would open the store a second time, which the present code deliberately avoids.

Take a password typed in decomposed form for a store that opens under the composed one. Today UnlockKeyStore gets an empty optional for the typed form and an image for the NFC form; it then sets password to the NFC form and returns the image. With the shared search the callable gives the same two results in the same order, password receives the same form, and the optional comes back to UnlockKeyStore, which dereferences it. For RequireProgramPassword the results are false and then true, and the returned true is simply ignored. If neither form opens the store, both functions still throw CommandError with "wrong program password", and password stays as typed.

The order of failures needs care. A StoreError raised while a form is being tried must end the search at once and keep its own text, so the try block still surrounds the whole loop, and the final throw stays after the catch. Dereferencing the result in UnlockKeyStore is safe, because the search returns only a result that tested true and otherwise throws. The optional is a temporary there, so its image is moved into the return value and not copied. That costs at most one more move than today, which is negligible beside decrypting the store.

The signatures of both functions stay as they are, so the commands that call them need no change. ChangeUnlockedKeyStore keeps its own StoreError translation, since it makes a single call and has no forms to search. Tests should pin down, for both functions, that a password in another normal form is accepted and replaced by the form that opened the store, that a wrong one gives "wrong program password", and that an unreadable store file reports the store's own message instead.

@@ -31,15 +31,20 @@
   return ReadSecret(*file, stdinBusy);
 }
 
-void RequireProgramPassword(const fs::path& dataDir, crypto::SecureString& password) {
+namespace {
+
+// Hands the candidate forms of the password to attempt, one after the other, and returns its first
+// result that tests true; password becomes the form that gave it.
+template <typename Attempt>
+auto SearchPasswordForms(crypto::SecureString& password, const Attempt& attempt) {
   try {
     // A refused form leads to the next one, but a StoreError ends the search at once and keeps its
     // own message. "wrong program password" is thus reported only after every form has been
     // refused.
     for (auto& form : store::PasswordCandidates(password))
-      if (store::CheckProgramPassword(dataDir, form)) {
+      if (auto result = attempt(form)) {
         password = std::move(form);
-        return;
+        return result;
       }
   } catch (const store::StoreError& e) {
     throw CommandError(e.what());
@@ -47,20 +52,16 @@
   throw CommandError("wrong program password");
 }
 
+}  // namespace
+
+void RequireProgramPassword(const fs::path& dataDir, crypto::SecureString& password) {
+  SearchPasswordForms(password, [&](std::string_view form) { return store::CheckProgramPassword(dataDir, form); });
+}
+
 store::KeyStoreImage UnlockKeyStore(const fs::path& dataDir, crypto::SecureString& password) {
-  try {
-    // The same search as in RequireProgramPassword, but a successful attempt also yields the
-    // loaded image, so the store need not be opened a second time. An empty result means that this
-    // form did not open it.
-    for (auto& form : store::PasswordCandidates(password))
-      if (auto image = store::OpenKeyStore(dataDir, form)) {
-        password = std::move(form);
-        return std::move(*image);
-      }
-  } catch (const store::StoreError& e) {
-    throw CommandError(e.what());
-  }
-  throw CommandError("wrong program password");
+  // A successful attempt also yields the loaded image, so the store need not be opened a second
+  // time. An empty result means that this form did not open it.
+  return *SearchPasswordForms(password, [&](std::string_view form) { return store::OpenKeyStore(dataDir, form); });
 }
 
 store::KeyStoreImage ChangeUnlockedKeyStore(const fs::path& dataDir, crypto::SecureString& password,
